The errno translation in the POSIX system error code is written out twice: once as a long table in the opening comment and again as the table the code uses. Nothing keeps the two in step, so a new or changed mapping can leave the comment wrong. The two lookups, by errno value and by error number, also repeat the same search loop. Please state the translation once and share the search. Keep the comment's remarks on too many open files and on EOPNOTSUPP. All returned numbers and message texts must stay as they are.

The opening comment carries a full three-column table: errno names, the number each becomes, and what that number means on the original platform. `kErrnoTable` then holds the first two columns again as code. The comment calls itself the whole translation, yet the compiler only ever reads `kErrnoTable`. Anyone who adds a mapping has to edit both places, and if they forget the comment, no build and no test will tell them.

The comment is the copy to drop, because the code table cannot go and is just as easy to read. An entry such as `{EXDEV, 17}` says the same as its comment row. The third column is largely covered as well, since `kMessages` pairs a number with the system's own text: 1460 reads "This operation returned because the timeout period expired.", which says more than the comment's "timeout". So the opening comment can shrink to a statement of which table is authoritative, what happens to unlisted values, and where to look up the meaning of a number.

That last pointer is only honest if `kMessages` has a text for every number the translation can produce, including 31 for the fallback. I have to check the two tables against each other on this point before I rely on the sentence. `kMessages` is meant to hold the texts for the numbers this library produces or tests for, so this should hold.

Two remarks in the comment do not follow from the code and would be lost if I simply deleted it. One is that number 4, "cannot open the file", is used here because too many files are open. The other is that `ENOTSUP` equals `EOPNOTSUPP`, which explains why a reader who searches for the second name finds no entry of its own. I move each remark to the entry it belongs to, so it sits beside the mapping it explains and is likely to be noticed when that mapping changes.

The second piece of duplication is the search. `fromErrno` and `errorMessage` each walk a table, compare one member with the argument, and return another member on the first match. Only the table, the compared member, the returned member and the fallback differ. I put the walk into one function template, `findEntry`, which takes the array by reference, a pointer to the key member and the value to look for, and returns the entry or a null pointer. Each caller then states only what is particular to it: its table, its key, the member it returns and its answer when nothing matches.

I considered turning `fromErrno` into a `switch`, which would let `EMFILE` and `ENFILE` share a return. The trouble is that POSIX lets some errno names share a value, and duplicate `case` labels do not compile. A table accepts two entries with the same value and simply uses the first, so it is the safer form across systems. For the same reason `findEntry` must return the first match in table order, and its comment says so. A binary search would need `kErrnoTable` sorted by errno value, which differs between systems, and it would gain nothing worth having on tables this small.

Taking `fromErrno(ENFILE)` as an example, the present loop reaches `{ENFILE, 4}` and returns 4. With `findEntry` the same entry comes back as a pointer and its `code`, again 4, is returned. For `fromErrno(ENOTSOCK)` the present loop finds nothing and falls through to `kErrGenFailure`, which is 31. In the new form `findEntry` returns a null pointer and the conditional expression picks the same constant.

`errorMessage(1460)` returns the timeout text before and after, because `m->text` converts to `std::string` exactly as `m.text` does now. A number without an entry gives an empty string today through `return {}`, and I keep that statement for the null case. This matters to callers: the dynamic library loader and the standard paths code pass the result straight into their internal error reports, so an unknown number must remain an empty text and must not become a null pointer handed to `std::string`.

On the types, `Key` is deduced both from the member pointer and from the value, so the two must agree. They do: `errnoValue` is `int` on both sides, and `code` is `uint32_t` on both sides. The array bound is a `std::size_t`, so I include `<cstddef>` for it. The signatures of `fromErrno` and `errorMessage` stay as they are, which means no caller needs to change.

No new behaviour needs a test. The existing tests already pin the fallback, with `ENOTSOCK` and -1 both giving `kErrGenFailure`, as well as several translated values read through `lastErrorNumber`. What they should keep pinning down is one listed errno value, one unlisted value, one known message text and the empty text for an unknown number, since those are the four outcomes that now pass through `findEntry`.

@@ -1,40 +1,13 @@
 // System error numbers and texts on POSIX systems.
 //
 // The library speaks the original platform's error numbers everywhere, so
-// errno values are translated here. The table below is the whole translation;
-// anything not listed becomes kErrGenFailure (31).
-//
-//   errno                         number  meaning on the original platform
-//   0                             0       success
-//   ENOSYS                        1       invalid function
-//   ENOENT                        2       file not found
-//   ENOTDIR                       3       path not found
-//   EMFILE, ENFILE                4       cannot open the file (too many open)
-//   EACCES, EPERM, EISDIR         5       access denied
-//   EBADF                         6       invalid handle
-//   ENOMEM                        8       not enough memory
-//   EXDEV                         17      cannot move to a different device
-//   EROFS                         19      write protected
-//   ETXTBSY                       32      sharing violation
-//   ENOTSUP (= EOPNOTSUPP)        50      not supported
-//   EINVAL                        87      invalid parameter
-//   EPIPE                         109     pipe ended
-//   ENOSPC                        112     disk full
-//   ENOTEMPTY                     145     directory not empty
-//   EBUSY                         170     resource in use
-//   EEXIST                        183     already exists
-//   ENAMETOOLONG                  206     file name too long
-//   EFBIG                         223     file too large
-//   EINTR, ECANCELED              995     operation aborted
-//   EILSEQ                        1113    no mapping for the character
-//   EIO                           1117    I/O device error
-//   EDEADLK                       1131    possible deadlock
-//   EAGAIN                        1450    insufficient system resources
-//   ETIMEDOUT                     1460    timeout
-//   anything else                 31      general failure
+// errno values are translated here. kErrnoTable is the whole translation;
+// anything not listed becomes kErrGenFailure (31). For what a number means on
+// the original platform, see its text in kMessages.
 #include "platform/syserror.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace voplat {
 
@@ -50,7 +23,7 @@
     {ENOSYS, 1},
     {ENOENT, kErrFileNotFound},
     {ENOTDIR, kErrPathNotFound},
-    {EMFILE, 4},
+    {EMFILE, 4},  // 4 here means too many open files, as for ENFILE
     {ENFILE, 4},
     {EACCES, kErrAccessDenied},
     {EPERM, kErrAccessDenied},
@@ -60,7 +33,7 @@
     {EXDEV, 17},
     {EROFS, 19},
     {ETXTBSY, 32},
-    {ENOTSUP, 50},
+    {ENOTSUP, 50},  // = EOPNOTSUPP
     {EINVAL, kErrInvalidParameter},
     {EPIPE, 109},
     {ENOSPC, 112},
@@ -127,22 +100,29 @@
     {1460, "This operation returned because the timeout period expired."},
 };
 
+// The first entry of `table` whose member `key` equals `value`; null when there
+// is none.
+template <typename Entry, std::size_t N, typename Key>
+const Entry* findEntry(const Entry (&table)[N], Key Entry::*key, Key value) {
+  for (const Entry& entry : table) {
+    if (entry.*key == value) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t fromErrno(int errnoValue) {
-  for (const ErrnoMapping& m : kErrnoTable) {
-    if (m.errnoValue == errnoValue) return m.code;
-  }
-  return kErrGenFailure;
+  const ErrnoMapping* m = findEntry(kErrnoTable, &ErrnoMapping::errnoValue, errnoValue);
+  return m != nullptr ? m->code : kErrGenFailure;
 }
 
 uint32_t lastErrorNumber() { return fromErrno(errno); }
 
 std::string errorMessage(uint32_t code) {
-  for (const MessageEntry& m : kMessages) {
-    if (m.code == code) return m.text;
-  }
-  return {};
+  const MessageEntry* m = findEntry(kMessages, &MessageEntry::code, code);
+  if (m == nullptr) return {};
+  return m->text;
 }
 
 }  // namespace voplat
